Constructing a BareFifoPingPong can hang the benchmark for good. If the second process ends before it has opened its ends of the two FIFOs, the constructor stays blocked in open, and the run stops without any message. Construction should always finish. When the peer ends during start-up, or has not reported itself ready within ten seconds, the object should simply not be ready, and no peer should be left running. When construction succeeds, the peer should already be set up, so that its preparation does not fall into the first timed round trip.

The constructor starts the peer and then makes two blocking opens, requestFifo for writing and replyFifo for reading. A blocking open of a FIFO returns only when some process opens the other end. The only process that will do so is the peer, so the constructor relies on the peer surviving until both FIFOs are open at both ends.

Nothing guarantees that. A successful peer.start means that a program was launched, not that it reached its own open calls. The child can still fail in the dynamic loader, crash during static initialisation, or reject its arguments. In each of these cases nobody opens the other end, and open has no time-out of its own.

Take a child that exits with code 127 because a shared library is missing. Under the present lines peer.start returns true, the open of requestFifo with O_WRONLY finds no reader, and the constructor sleeps there indefinitely. If the child instead dies after opening the request FIFO but before the reply FIFO, toPeer gets a valid descriptor and the second open hangs in the same way. Either way isReady() is never consulted, because the object never finishes construction.

The obvious small repair is to open the request FIFO with O_NONBLOCK and retry while the call fails for want of a reader, checking peer.isRunning() between attempts. I don't like it, because it needs a sleep interval and covers only half the problem. A non-blocking open for reading succeeds at once, whether or not a writer exists. A read on a FIFO without a writer then returns 0, which readAll treats as failure, so the first round trip could fail merely because the peer is slow.

It is simpler to remove the waiting from the opens altogether. The parent can hold its end of both FIFOs before the peer exists. For the reply FIFO this takes O_NONBLOCK on the open, after which the flag is cleared so that later reads block as they do now. For the request FIFO, an open for writing returns at once if a reader is present, so the parent holds a temporary reader open, opens the writing end, and closes the reader again.

With both parent ends in place, the peer's opens do not wait either: it finds a writer on the request FIFO and a reader on the reply FIFO. The present remark that crossed open orders would deadlock the two processes therefore stops being true and has to be replaced. O_CLOEXEC stays on every descriptor. This matters more now that the descriptors exist before the launch, because a peer that inherited the request FIFO's writing end would never see end of file.

What remains is to learn that the peer has really arrived. I let it write a single byte, '!', to the reply FIFO once it is set up, and the constructor reads that byte before it returns. Both sides of this exchange live in the same program, since the peer is the running executable started again, so the two cannot disagree about the extra byte. It is consumed during construction, so it never mixes with a reply.

The wait for that byte is one poll over two descriptors, the reply FIFO and peer.getProcessFd(). The latter becomes readable when the child ends, so an early exit is noticed at once rather than at a deadline. On a kernel without pidfd it is -1, and poll ignores negative descriptors. In that case a peer that dies before it opens the reply FIFO is noticed only when the time limit runs out, which is slower but still finite.

The limit is 10000 ms, which should be generous for a process that only has to start, open two FIFOs and allocate two buffers. A signal can interrupt poll, so the call is repeated on EINTR with the time that is left until a fixed deadline, and repeated signals cannot stretch the wait. The remaining time is clamped at 0, because a negative time-out would tell poll to wait forever, which is exactly the fault I am removing.

For the child that exits with 127, the new lines behave as follows. Both descriptors are open before the start, poll returns because the process descriptor is readable, and the reply FIFO has no event, so the wait reports failure. The constructor then kills and reaps the child and sets toPeer and fromPeer back to -1, and isReady() is false. If the peer opens the reply FIFO and dies before writing, poll reports a hang-up on that FIFO, readAll meets end of file, and the outcome is the same.

For a healthy peer with a request of 64 bytes and a reply of 4111 bytes, the constructor reads the one '!' and leaves the reply FIFO empty. The first round trip then writes 64 bytes and reads 4111 bytes of 'r', just as it would today. The descriptors are in blocking mode, and no poll sits on the timed path, so the reference is still a plain read and write.

The ready byte also tidies up the measurement. Today the constructor returns as soon as the opens have met, while the peer may still be allocating requestBytes and replyBytes, so the first round trip can include that work. Sending the byte after the two vectors exist puts the allocation before the first request. The effect on the figures is probably small, though a maximum is sensitive to a single slow trip.

The failure path has to kill the peer itself. The destructor waits up to 5000 ms for the process before it calls peer.kill(), and a silent peer that is still starting would make it wait the whole time. Once the constructor has killed the child, that wait has nothing left to wait for. In the normal case the destructor keeps its order, closing both descriptors first and then waiting, and it can share the helper that closes a descriptor and resets it to -1.

A test should pin down three outcomes: a normal construction is ready and completes several round trips with a reply larger than 4096 bytes, a child that exits immediately gives a constructor that returns with isReady() false, and a child that never reports in is gone after the limit. The last two need a program whose main does not call runPeerIfAsked first, because the benchmark programs do call it. The public interface stays as it is, so existing callers compile unchanged. The difference they can notice is that construction now ends with an object that is either ready or clearly not.

@@ -1,16 +1,20 @@
 /*
  * Starts a second copy of the running program as a peer and exchanges fixed-size messages with it
- * over two named FIFOs. The constructor creates the FIFOs, launches the peer and opens one end of
- * each; a round trip then writes one request and reads one whole reply, while the peer's loop does
- * the reverse. Closing the descriptors ends that loop, since the peer's next read meets end of
- * file.
+ * over two named FIFOs. The constructor creates the FIFOs, opens one end of each, launches the peer
+ * and waits for its ready byte; a round trip then writes one request and reads one whole reply,
+ * while the peer's loop does the reverse. Closing the descriptors ends that loop, since the peer's
+ * next read meets end of file.
  */
 #include "BareFifoPingPong.h"
 #include "LatencyRecorder.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -19,6 +23,51 @@
 namespace
 {
     constexpr const char* peerFlag = "--bare-fifo-peer";
+    constexpr char readyByte = '!';   // the peer's first byte, before any reply
+    constexpr int readyTimeOutMs = 10000;
+
+    void closeEnd (int& fd)
+    {
+        if (fd >= 0)
+            ::close (fd);
+        fd = -1;
+    }
+
+    // O_NONBLOCK lets the open return without a writer; it is cleared so that later reads block.
+    int openForReading (const std::string& path)
+    {
+        const int fd = ::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            ::fcntl (fd, F_SETFL, ::fcntl (fd, F_GETFL) & ~O_NONBLOCK);
+        return fd;
+    }
+
+    // A FIFO opens for writing at once only while it has a reader, so one is held for that moment.
+    int openForWriting (const std::string& path)
+    {
+        int reader = openForReading (path);
+        const int fd = reader >= 0 ? ::open (path.c_str(), O_WRONLY | O_CLOEXEC) : -1;
+        closeEnd (reader);
+        return fd;
+    }
+
+    // False when the peer ends, closes its end or stays silent until the time-out.
+    bool waitForReadyByte (int fd, int processFd)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds (readyTimeOutMs);
+        pollfd fds[] = { { fd, POLLIN, 0 }, { processFd, POLLIN, 0 } };   // poll skips a processFd of -1
+        int n = -1;
+        do
+        {
+            // Never negative: poll would take that as no time-out at all.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+            n = ::poll (fds, 2, (int) std::max<juce::int64> (left.count(), 0));
+        } while (n < 0 && errno == EINTR);
+
+        char byte = 0;
+        return n > 0 && fds[0].revents != 0 && BareFifoPingPong::readAll (fd, &byte, 1) && byte == readyByte;
+    }
 }
 
 std::string BareFifoPingPong::thisProgram()
@@ -69,21 +118,29 @@
     if (mkfifo (requestFifo.c_str(), 0600) != 0 || mkfifo (replyFifo.c_str(), 0600) != 0)
         return;
 
-    if (! peer.start ({ thisProgram(), peerFlag, requestFifo, replyFifo, juce::String ((juce::int64) requestBytes),
-                        juce::String ((juce::int64) replyBytes), realTime ? "realtime" : "normal" }))
-        return;
+    // Opened before the peer exists, so neither open waits for it.
+    fromPeer = openForReading (replyFifo);
+    toPeer = openForWriting (requestFifo);
 
-    // Blocking opens, in the peer's order: each waits for the other end.
-    toPeer = ::open (requestFifo.c_str(), O_WRONLY | O_CLOEXEC);
-    fromPeer = ::open (replyFifo.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool answered = isReady()
+        && peer.start ({ thisProgram(), peerFlag, requestFifo, replyFifo, juce::String ((juce::int64) requestBytes),
+                         juce::String ((juce::int64) replyBytes), realTime ? "realtime" : "normal" })
+        && waitForReadyByte (fromPeer, peer.getProcessFd());
+    if (! answered)
+    {
+        // Killed here, or the destructor would wait for a peer that is still starting.
+        peer.kill();
+        closeEnd (toPeer);
+        closeEnd (fromPeer);
+    }
 }
 
 BareFifoPingPong::~BareFifoPingPong()
 {
     // Closed before the wait below: a peer blocked in readAll leaves its loop only once the
     // request FIFO has no writer.
-    if (toPeer >= 0) ::close (toPeer);
-    if (fromPeer >= 0) ::close (fromPeer);
+    closeEnd (toPeer);
+    closeEnd (fromPeer);
     peer.waitForProcessToFinish (5000);
     peer.kill();
 }
@@ -116,13 +173,15 @@
         pthread_setschedparam (pthread_self(), SCHED_FIFO, &param);
     }
 
-    // The request FIFO first, as in the constructor. With the orders crossed, each process would
-    // block in open on a different FIFO and neither would get further.
+    // The constructor holds the other end of both FIFOs by now, so neither open waits.
     const int in = ::open (argv[2], O_RDONLY | O_CLOEXEC);
     const int out = ::open (argv[3], O_WRONLY | O_CLOEXEC);
     std::vector<char> requestBytes ((size_t) std::atoll (argv[4])), replyBytes ((size_t) std::atoll (argv[5]), 'r');
 
-    while (in >= 0 && out >= 0 && readAll (in, requestBytes.data(), requestBytes.size())
+    // Sent once the buffers exist, so that no round trip begins before this side is set up.
+    const bool ready = in >= 0 && out >= 0 && writeAll (out, &readyByte, 1);
+
+    while (ready && readAll (in, requestBytes.data(), requestBytes.size())
            && writeAll (out, replyBytes.data(), replyBytes.size()))
     {
     }
